When a check in the history drop tests fails, the output often does not say why. Failed SQL comes without the driver's error, a store that could not be read looks like one with wrong contents, and an insert that never reaches the table lock only shows up later as a wrong count of ended connections. A failed check while the table is locked also leaves the lock and its connection behind. Failures should name their cause, and the table lock should always be released. Existing checks must stay as strict as they are.

These tests end a writer's connection from the server side and then check that nothing is lost or doubled. They pass through several layers that fail softly: Qt SQL returns false, `HistoryStore` returns an empty or negative answer, and `HistoryWriter` only counts its failures. When one of those layers breaks, the check reports the symptom and drops the cause, although the cause is available at that moment. That is the weakness I want to remove.

The clearest case is the wait for the table lock. The present loop runs while `WaitingForLock(database)` is below 1 and less than 20000 ms have passed, and nothing looks at why it ended. If the insert never reaches the lock, the loop simply expires and the test goes on to `Terminate(database, true)`. The header of `PgServer` says that this call counts the connections it ended among those waiting for a lock, so it gives 0 here.

The output for that case is then an `EXPECT_EQ` with 0 against 1, followed by `server->LastError()`. No statement has failed, so that text probably explains nothing. The later checks on failures and pending events run on a scenario that never took place. A reader has to work out that the timeout expired, because no message says so.

There is a second way to expire. `WaitingForLock` returns -1 when the count cannot be read, and -1 is also below 1, so the loop treats an unreadable count the same as nobody waiting yet. I keep the last value in `waiting` and check it with `ASSERT_GE(waiting, 1)` after the loop. For -1 the message is the server's last error. For 0 it says that no insert waited for the lock and adds the writer's state.

I considered leaving the loop as soon as -1 comes back, but I prefer to keep trying until the same 20000 ms limit. Today a count that cannot be read once and succeeds on the next attempt does not fail the test, and stopping early would make the test stricter about the wrong thing. The new assertion asks for nothing new from a healthy run either. `Terminate(database, true)` must already find exactly one waiting connection, so at least one has to be there.

The locked section has another problem, which matters more once I add an assertion inside it. The holder connection is closed and removed by hand at the end of the branch. Any `ASSERT_TRUE` that fails before that returns from the test and skips the cleanup. The local `QSqlDatabase` handle goes away, but the connection named `drop_holder` stays registered with Qt, still open and still inside its transaction.

The writer is declared outside this branch, so it is destroyed after the failed assertion, while the table is still locked. Its destructor runs what was posted, and an insert that needs the table then waits until the store's lock timeout. That makes a failing test slower, and the extra wait says nothing about the cause. The connection name also remains taken for the rest of the process.

So I put the lock into a small class, `EventsLock`, which connects, begins the transaction and locks the table in its constructor. Its destructor closes the connection and removes its name, and closing the session makes PostgreSQL roll back whatever is open. The object lives in the inner scope, so it is destroyed before the writer on each way out of the branch. Repeating the cleanup before every assertion would also work, but the next assertion someone adds would easily miss it.

The normal path still rolls back explicitly through `Release()`, and the test still asserts that this succeeds. I don't want the destructor to take over that check, because a failed ROLLBACK is a failure today and has to stay one. Every statement goes through `Run`, which keeps the driver's words in `why_`. If LOCK TABLE is refused, the present code reports only that `hold.exec` was false, whereas the new assertion on `Held()` prints the reason PostgreSQL gave.

Destruction order inside the class needs care as well. Qt warns when a connection is removed while a query or a handle still refers to it. The `QSqlQuery` is local to `Run`, so none is left by the time the destructor runs. The destructor also clears `db_` before it calls `removeDatabase`, which is the order the present branch follows by hand.

For the stores and the writer I add two overloads of `StateOf` that build a message. The one for a store gives its path, whether it is open, its failed calls and its reason if there is one. The failed calls matter because the store's own header names that count as the way to tell a failed read from one that found nothing. I join plain strings instead of using `QString::arg`, because a socket folder in the server's address probably contains `%2F`, which a later `arg` call could take for a placeholder.

The local queue shows the effect. If its file cannot be opened, `CountRows` returns -1, and the present check prints -1 against 0, which looks like a strange row count. With the new message the same -1 is followed by the queue's path, "not open" and the store's reason. In the same way, a failed `Query` yields no events, so `notes.size()` is 0 instead of 3, and the state printed beside it shows whether the read itself failed.

The writer's overload reports whether its store is open, its failed writes, its pending events, its reason and any events that neither the server nor the local queue took. I attach it to the checks on `Pending()` and `Failures()` and to the comparisons of the note texts, since those values alone never say what went wrong. In the set check I also assert that the store is open before the loop, so an unreachable server is reported as that and not as a missing set of event 0. `ServerOrder` gets the driver's error for its SELECT.

All comparisons that exist now keep their operands and bounds. The two added assertions, on `waiting` and on `check.Available()`, state conditions that a passing run already depends on. I don't turn the failed-call count into a check of its own, because the size and value checks already fail when a read does. What these tests should keep pinning down is therefore the same behaviour as before, with the cause printed next to the symptom.

@@ -30,7 +30,8 @@
         QSqlDatabase db = server.Connect(QStringLiteral("drop_check"), database);
         EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id FROM events ORDER BY seq")));
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id FROM events ORDER BY seq")))
+            << query.lastError().text().toStdString();
         while (query.next()) ids << query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("drop_check"));
@@ -45,6 +46,66 @@
     e.TakeImage(set);
     return e;
 }
+
+// What a store says of itself, for a check's message: its calls fail softly, and the count of
+// failed ones tells a read that failed from one that found nothing.
+std::string StateOf(const HistoryStore& store) {
+    std::string state = store.Path().toStdString();
+    state += store.Available() ? ": open" : ": not open";
+    state += ", failed calls: " + std::to_string(store.FailedCalls());
+    if (!store.Reason().isEmpty()) state += ", reason: " + store.Reason().toStdString();
+    return state;
+}
+
+// The same of a writer, with the events that neither the server nor the local queue took.
+std::string StateOf(const HistoryWriter& writer) {
+    std::string state = writer.Available() ? "store open" : "store not open";
+    state += ", failed writes: " + std::to_string(writer.Failures());
+    state += ", pending: " + std::to_string(writer.Pending());
+    const QString reason = writer.Reason();
+    if (!reason.isEmpty()) state += ", reason: " + reason.toStdString();
+    for (const QString& event : writer.Unqueued()) state += "; not queued: " + event.toStdString();
+    return state;
+}
+
+// The events table locked by a connection of its own. The connection ends with the object, so
+// that a check that fails meanwhile leaves neither the lock nor the connection behind.
+class EventsLock {
+  public:
+    EventsLock(const test::PgServer& server, const QString& database)
+        : db_(server.Connect(QStringLiteral("drop_holder"), database)) {
+        if (!db_.isOpen()) {
+            why_ = db_.lastError().text();
+            return;
+        }
+        held_ = Run(QStringLiteral("BEGIN")) &&
+                Run(QStringLiteral("LOCK TABLE events IN ACCESS EXCLUSIVE MODE"));
+    }
+    ~EventsLock() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("drop_holder"));
+    }
+    EventsLock(const EventsLock&) = delete;
+    EventsLock& operator=(const EventsLock&) = delete;
+
+    bool Held() const { return held_; }
+    bool Release() { return Run(QStringLiteral("ROLLBACK")); }
+    // The driver's words for what failed last.
+    const QString& Why() const { return why_; }
+
+  private:
+    bool Run(const QString& statement) {
+        QSqlQuery query(db_);
+        if (query.exec(statement)) return true;
+        why_ = statement + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase db_;
+    bool held_ = false;
+    QString why_;
+};
 
 TEST(HistoryDropTest, connectionEndedByTheServer_nothingLostOrDoubledAndTheWriterGoesOn) {
     FENROLA_PG_SERVER_OR_SKIP(server);
@@ -73,45 +134,45 @@
         } else {
             // The table held by another connection: the writer's insert waits for it, and its
             // connection is ended while it waits, inside its transaction.
-            QSqlDatabase holder = server->Connect(QStringLiteral("drop_holder"), database);
-            ASSERT_TRUE(holder.isOpen()) << holder.lastError().text().toStdString();
-            QSqlQuery hold(holder);
-            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
-            ASSERT_TRUE(hold.exec(QStringLiteral("LOCK TABLE events IN ACCESS EXCLUSIVE MODE")));
+            EventsLock lock(*server, database);
+            ASSERT_TRUE(lock.Held()) << lock.Why().toStdString();
             writer.Record(Numbered(n++));
             // The writer's insert reaching the lock happens on the server, in its own time.
             QElapsedTimer waited;
             waited.start();
-            while (server->WaitingForLock(database) < 1 && waited.elapsed() < 20000)
+            int waiting = server->WaitingForLock(database);
+            while (waiting < 1 && waited.elapsed() < 20000) {
                 QThread::yieldCurrentThread();
+                waiting = server->WaitingForLock(database);
+            }
+            ASSERT_GE(waiting, 1) << (waiting < 0 ? server->LastError().toStdString()
+                                                  : "no insert waited for the lock; " +
+                                                        StateOf(writer));
             EXPECT_EQ(server->Terminate(database, true), 1) << server->LastError().toStdString();
-            ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
-            hold = QSqlQuery();
-            holder.close();
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("drop_holder"));
+            ASSERT_TRUE(lock.Release()) << lock.Why().toStdString();
         }
         writer.Flush();
         // The failed write was queued and sent on a new connection at once.
-        EXPECT_GE(writer.Failures(), 1);
-        EXPECT_EQ(writer.Pending(), 0);
+        EXPECT_GE(writer.Failures(), 1) << StateOf(writer);
+        EXPECT_EQ(writer.Pending(), 0) << StateOf(writer);
         EXPECT_TRUE(writer.Available()) << writer.Reason().toStdString();
         // And the writer goes on as before.
         for (const int end = n + 3; n < end; ++n) writer.Record(Numbered(n));
         writer.Flush();
-        EXPECT_EQ(writer.Pending(), 0);
+        EXPECT_EQ(writer.Pending(), 0) << StateOf(writer);
 
         QStringList expected;
         for (int i = 0; i < n; ++i) expected << Numbered(i).id;
         EXPECT_EQ(ServerOrder(*server, database), expected.join(' ').toStdString());
         HistoryStore queue(HistoryQueueFolder(place));
-        EXPECT_EQ(queue.CountRows(QStringLiteral("events")), 0);
+        EXPECT_EQ(queue.CountRows(QStringLiteral("events")), 0) << StateOf(queue);
         // Each event's set arrived with it.
         HistoryStore check(*place.server);
+        ASSERT_TRUE(check.Available()) << StateOf(check);
         for (int i = 0; i < n; ++i) {
             const auto set = check.SetOf(Numbered(i).id);
-            ASSERT_TRUE(set.has_value()) << i;
-            EXPECT_EQ(set->at(1, 0), i);
+            ASSERT_TRUE(set.has_value()) << "event " << i << "; " << StateOf(check);
+            EXPECT_EQ(set->at(1, 0), i) << "event " << i;
         }
     }
 }
@@ -141,7 +202,7 @@
             writer.Record(Numbered(1));
             writer.SetNote(Numbered(1).id, QStringLiteral("typed while it waited"));
             writer.Flush();
-            EXPECT_EQ(writer.Pending(), 1);
+            EXPECT_EQ(writer.Pending(), 1) << StateOf(writer);
             ASSERT_TRUE(server->Start()) << server->LastError().toStdString();
         } else {
             writer.Record(Numbered(1));
@@ -154,14 +215,15 @@
         writer.SetNote(Numbered(0).id, QStringLiteral("after the lost one"));
         writer.Record(Numbered(2));
         writer.Flush();
-        EXPECT_EQ(writer.Pending(), 0);
+        EXPECT_EQ(writer.Pending(), 0) << StateOf(writer);
         HistoryStore check(*place.server);
         ASSERT_TRUE(check.Available()) << check.Reason().toStdString();
         std::map<QString, QString> notes;
         for (const HistoryEvent& e : check.Query({})) notes[e.id] = e.note;
-        EXPECT_EQ(notes.size(), 3u);
-        EXPECT_EQ(notes[Numbered(1).id].toStdString(), "typed while it waited");
-        EXPECT_EQ(notes[Numbered(0).id].toStdString(), "after the lost one");
+        EXPECT_EQ(notes.size(), 3u) << StateOf(check);
+        EXPECT_EQ(notes[Numbered(1).id].toStdString(), "typed while it waited")
+            << StateOf(writer);
+        EXPECT_EQ(notes[Numbered(0).id].toStdString(), "after the lost one") << StateOf(writer);
     }
 }
 
